Nothing tests ImageConverter::scale and ImageConverter::quantize directly, although a preview relies on them to scale a picture once and requantize it. For a letterboxed, partly transparent picture, check that they give convert's screen for every method, inverted or not, so the preview cannot drift from it.

ImageConverter documents scale and quantize as the two steps of convert, public so that a preview can scale once and make the screen one-bit again whenever the method, the threshold or Invert changes. The tests go through convert and never call either step themselves. If convert later gained work that the two steps lack, or quantize began to treat an argument differently, the preview could show a different screen from the one convert produces.

The promise to pin down is equality, so I compare the PageBytes from quantize with those from convert instead of hashing the screens or counting lit pixels. A stored hash would also fail on a deliberate change to the scaling, which is not the concern here. I call scale once, before the loops, and reuse that ScaledPicture for all 20 combinations of five methods, two thresholds and both invert values, because that is how a preview is meant to use it. Brightness and contrast stay at 0, since quantize has no parameter for them and their documentation says that 0 and 0 leave the result as it was.

The picture should exercise more than a flat grey would. At 200 x 80, Fit scales it by 0.8 to 160 x 64, which leaves 32 uncovered rows above and below; these must stay unlit even when inverted. Its grey rises with x, and its alpha falls from 255 in the top row to 176 in the bottom row, so blending over white is involved too.

The thresholds 90 and 160 both fall inside the ramp. The source pixel at x = 100 in the top row is opaque grey 100, above 90 but not above 160, so the Threshold method has to honour the value it is given. For the dithering methods the threshold probably has no effect, but passing both values still checks that the two routes agree. On a mismatch, the message should give the method, threshold and invert value, because the loops have no data row name to identify the case.

@@ -107,6 +107,7 @@
     void defaultAdjustmentChangesNoByte();
     void brightnessAndContrast_data();
     void brightnessAndContrast();
+    void previewStepsMatchConvert();
 };
 
 void TestImageConverter::thresholdLightsLevelsAbove_data() {
@@ -428,5 +429,27 @@
     QVERIFY2(std::abs(share - litShare) <= 0.01, qPrintable(QString::number(share)));
 }
 
+// A preview scales once and quantizes that one result again on every change of the options.
+void TestImageConverter::previewStepsMatchConvert() {
+    // Wider than the board, so Fit leaves bands; a grey ramp that gets more transparent downwards.
+    QImage image(200, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x, x, x, 255 - y));
+    const ScaledPicture scaled = ImageConverter::scale(image, Size::Fit);
+    for (const Method method : {Method::Threshold, Method::FloydSteinberg, Method::Atkinson,
+                                Method::Bayer4, Method::Bayer8})
+        for (const int threshold : {90, 160})
+            for (const bool invert : {false, true}) {
+                const PageBytes want =
+                    ImageConverter::convert(image, options(Size::Fit, method, threshold, invert));
+                QVERIFY2(ImageConverter::quantize(scaled, method, threshold, invert) == want,
+                         qPrintable(QStringLiteral("method %1, threshold %2, invert %3")
+                                        .arg(int(method))
+                                        .arg(threshold)
+                                        .arg(int(invert))));
+            }
+}
+
 QTEST_GUILESS_MAIN(TestImageConverter)
 #include "tst_imageconverter.moc"
